Tidy up the image drawing code so that each rule is stated once. Today the faded and the tinted copy set up their image and painter in nearly the same lines, the check for shapes without area is spelled out twice, the stretchable pieces repeat the same vertical extents in each entry, and the colour key tests the colour's validity five times. Such repetition lets one place drift from another when somebody changes it. The results must stay exactly as they are: the same rectangles, pieces, pixels and key texts, and the same function signatures for callers.

The functions here do small, separate jobs, but several of them carry the same knowledge in slightly different words. I want each piece of that knowledge to have one home and no result to change. That makes this a refactor in the strict sense, so for every replacement I have to ask whether it is equal to the present expression and not merely similar to it.

The clearest duplication is between `imageWithAlpha` and `imageWithColor`. Both create a `Format_ARGB32_Premultiplied` image of the source's pixel size, copy the device pixel ratio, fill the result, open a `QPainter` with `SmoothPixmapTransform`, set a composition mode and draw the source at the origin. They differ in three values only: the fill colour, the composition mode and the opacity. If somebody changed the format or forgot the pixel ratio in one of them, faded and tinted icons would start to behave differently for no good reason.

I therefore add a file-local function, `composedCopy`, which takes those three values and does the shared work. `imageWithAlpha` passes `Qt::transparent`, `CompositionMode_Source` and the given alpha. `imageWithColor` passes the tint and `CompositionMode_DestinationIn`, and it leaves the opacity at 1.0, which is the opacity a new painter already has. `fill` receives a `QColor` in both cases, and `Qt::transparent` converts to one implicitly, so the starting pixels are the same as now.

One difference between the two bodies is not a parameter. `imageWithColor` closes its painter in an inner block before the image is shared, while `imageWithAlpha` still has a live painter when it reaches its return statement. The stricter form has to win, because a `QImage` that is copied while a painter is active on it makes a deep copy, and the cached tint and the returned tint would then no longer share a `cacheKey()`. The inner block therefore moves into `composedCopy`, and both callers get a finished image.

I do not move the cache lookup or the insertion into the shared function. Only tints with a name use the cache, and a faded copy has neither a name nor a key. Callers rely on both forms: `FlatButton.cpp` asks for tints without a name, while `QBDocumentRowDelegate.cpp` passes the name of its mark. The `name.isEmpty()` conditions around the tinting stay in `imageWithColor`, so both kinds of call keep their present path.

In `proportionalRect`, the first condition compares four sides with zero, and `tiledPieces` repeats the same four comparisons through `iw` and `ih`. `QSizeF::isEmpty()` and `QRectF::isEmpty()` are defined as width or height less than or equal to zero, which is exactly this test. I considered a local helper that asks whether a size has a positive area, but it would only rename what Qt already offers. Its positive comparisons would also treat a NaN side differently from the present ones.

The middle of `proportionalRect` handles width and height as two loose doubles, which are initialised to zero and then assigned in both branches. A single `QSizeF` chosen by the same `a > r` comparison says this more directly, and `boundedTo(imageSize)` is the same minimum on each side that the two `std::min` calls compute. The ratios `a` and `r` remain `float`, because widening them could move a result across a whole-pixel boundary.

The end of `proportionalRect` takes the floor of the left and top edges, takes the ceiling of the right and bottom edges, and subtracts to get the size. `QRectF::toAlignedRect()` does precisely that. The tempting companion is `moveCenter`, which would also remove the centring arithmetic. I leave it out, because it halves and subtracts in a different order and may differ in the last bit, and a floor or a ceiling can turn such a difference into a whole pixel. The expressions for `x` and `y` therefore keep their form.

Take a 40x20 image in a 100x100 rectangle at the origin, without scaling up. Today `a` is 2 and `r` is 1, so width and height become 100 and 50, the cap reduces them to 40 and 20, and the edges 30, 40, 70 and 60 give a rectangle at (30, 40) of size 40x20. With the new lines `size` is 100x50, `boundedTo` makes it 40x20, and the aligned rectangle is the same. A 3x1 image scaled up into a 10x10 rectangle exercises the rounding: its height is about 3.33 and its top is about 3.33, so both forms give a top of 3, a bottom of 7 and a height of 4.

In `tiledPieces`, every entry spans the full image height in the source and the full rectangle height in the target. Only the horizontal start and width vary, yet each of the five `append` calls writes out `0`, `ih`, `y` and `h` again. A local lambda, `addPiece`, fixes the vertical part once and takes the source start and width followed by the target start and width. The left cap then reads `addPiece(0, o, x, o)`, which makes it obvious at a glance that a cap is drawn at its own scale, while the centre column goes from width 1 to width `m`.

The order of the pieces and the arithmetic of the loop stay as they are. For a 30 wide image with caps of 12 in a 100 wide rectangle, `t` is 6 and `m` is 76, so both forms give the left cap, twelve tiles, a remainder of 4 and the right cap, fifteen pieces in total. The centre column also folds its lower limit into the definition of `centre`. I keep the nested `std::max` and `std::min` there instead of using `std::clamp`, because an image less than one unit wide would make the upper limit negative, and `std::clamp` requires that its lower limit not exceed its upper one.

`drawTiledInRect` multiplies all four members of the source rectangle by `ratio` one at a time. Qt already defines multiplication by a factor for `QPointF` and `QSizeF`, so building the rectangle from the scaled top-left corner and the scaled size says the same thing with two products. At a ratio of 2, a piece that starts at 12 and is 6 wide is still read from 24 with a width of 12. The comment about the image's own pixels remains true and stays.

`colorKey` first replaces an invalid colour with `QColor(0, 0, 0, 0)` and then checks `isValid()` again for each component. The later checks can never change the outcome, since the components of the replacement colour are all zero. Passing the four `component` calls straight to `asprintf` still gives `#00000000` for an invalid colour, and `QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f)` still gives `#3366997f`. The text must not change, because `ZPColorImageCache::tintKey` builds its keys from it.

The existing checks in `ImageDrawingTest.cpp` already compare rectangles, pieces, a faded copy and key texts, and they are the right safety net because no expectation needs to move. If I were to sharpen anything there, I would pin a fractional result such as the 3x1 case, the source columns of the centre piece, and equal `cacheKey()` values for two tints with the same name, colour and size. The last of these would protect the early end of the painter, which is the one detail a later simplification of `composedCopy` could easily lose.

@@ -17,40 +17,48 @@
     return image.deviceIndependentSize();
 }
 
+// A copy with the image's pixel size and ratio: filled with `background` first, then the image is
+// drawn onto it with the given composition mode and opacity.
+QImage composedCopy(const QImage& image, const QColor& background, QPainter::CompositionMode mode,
+                    double opacity = 1.0)
+{
+    QImage copy(image.size(), QImage::Format_ARGB32_Premultiplied);
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    // A new QImage holds uninitialised pixels, and the modes used here read what is already there.
+    copy.fill(background);
+    {
+        // The inner block ends the painter before the image is returned, so that callers can share
+        // it without a deep copy.
+        QPainter painter(&copy);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setCompositionMode(mode);
+        painter.setOpacity(opacity);
+        painter.drawImage(QPointF(0, 0), image);
+    }
+    return copy;
+}
+
 } // namespace
 
 QRect proportionalRect(const QSizeF& imageSize, const QRectF& rect, bool scaleUp)
 {
-    if (imageSize.width() <= 0 || imageSize.height() <= 0 || rect.width() <= 0 || rect.height() <= 0)
+    if (imageSize.isEmpty() || rect.isEmpty())
         return {};
     // Single precision, as the ratios have always been compared.
     const float a = float(imageSize.width()) / float(imageSize.height());
     const float r = float(rect.width()) / float(rect.height());
-    double width = 0;
-    double height = 0;
     // The relatively wider shape decides which side limits the size. A 200x100 image in a 100x100
     // rectangle has a = 2 and r = 1, so it fills the width and becomes 100x50, placed at y = 25.
-    if (a > r) {
-        width = rect.width();
-        height = rect.width() / a;
-    } else {
-        width = rect.height() * a;
-        height = rect.height();
-    }
+    QSizeF size = a > r ? QSizeF(rect.width(), rect.width() / a)
+                        : QSizeF(rect.height() * a, rect.height());
     // Both sides reach their limit together because the aspect ratio is the same, so the cap does
     // not distort: 40x20 in 100x100 is first fitted to 100x50, then held at 40x20.
-    if (!scaleUp) {
-        width = std::min(width, imageSize.width());
-        height = std::min(height, imageSize.height());
-    }
-    const double x = rect.x() + (rect.width() - width) * 0.5;
-    const double y = rect.y() + (rect.height() - height) * 0.5;
+    if (!scaleUp)
+        size = size.boundedTo(imageSize);
+    const double x = rect.x() + (rect.width() - size.width()) * 0.5;
+    const double y = rect.y() + (rect.height() - size.height()) * 0.5;
     // Integral: the smallest whole-pixel rectangle that holds the exact one.
-    const int left = int(std::floor(x));
-    const int top = int(std::floor(y));
-    const int right = int(std::ceil(x + width));
-    const int bottom = int(std::ceil(y + height));
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    return QRectF(QPointF(x, y), size).toAlignedRect();
 }
 
 void drawProportionalInRect(QPainter& painter, const QImage& image, const QRectF& rect, bool scaleUp)
@@ -74,7 +82,7 @@
     QList<TiledPiece> pieces;
     const double iw = imageSize.width();
     const double ih = imageSize.height();
-    if (iw <= 0 || ih <= 0 || rect.width() <= 0 || rect.height() <= 0)
+    if (imageSize.isEmpty() || rect.isEmpty())
         return pieces;
     // Half the image is the most a cap may take, so the two caps never share source columns. A 20
     // wide image with caps of 12 gets caps of 10 and no middle.
@@ -83,7 +91,11 @@
     const double y = rect.y();
     const double w = rect.width();
     const double h = rect.height();
-    pieces.append({QRectF(0, 0, o, ih), QRectF(x, y, o, h)});
+    // Every piece spans the full height of the image and of the rectangle; only columns differ.
+    auto addPiece = [&](double sourceX, double sourceWidth, double targetX, double targetWidth) {
+        pieces.append({QRectF(sourceX, 0, sourceWidth, ih), QRectF(targetX, y, targetWidth, h)});
+    };
+    addPiece(0, o, x, o);
     const float t = float(iw - 2 * o);
     const float m = float(w - 2 * o);
     // When the caps alone fill the rectangle, no middle piece is added.
@@ -92,20 +104,20 @@
             const long n = long(m / t);
             double left = x + o;
             for (long i = 0; i < n; ++i, left += t)
-                pieces.append({QRectF(o, 0, t, ih), QRectF(left, y, t, h)});
+                addPiece(o, t, left, t);
             // The last tile is cut rather than squeezed, keeping its columns at the same scale as
             // the whole tiles.
             const double rest = double(m) - double(n) * double(t);
             if (rest > 0)
-                pieces.append({QRectF(o, 0, rest, ih), QRectF(left, y, rest, h)});
+                addPiece(o, rest, left, rest);
         } else {
             // No middle columns to repeat: the centre column of the image stretches over the
             // middle once, so the drawing never loops.
-            const double centre = std::min(std::floor(iw / 2), iw - 1);
-            pieces.append({QRectF(std::max(0.0, centre), 0, 1, ih), QRectF(x + o, y, m, h)});
+            const double centre = std::max(0.0, std::min(std::floor(iw / 2), iw - 1));
+            addPiece(centre, 1, x + o, m);
         }
     }
-    pieces.append({QRectF(iw - o, 0, o, ih), QRectF(x + w - o, y, o, h)});
+    addPiece(iw - o, o, x + w - o, o);
     return pieces;
 }
 
@@ -118,25 +130,16 @@
             continue;
         // The painter reads source rectangles in the image's own pixels, so at a ratio of 2 a
         // piece starting at 12 is read from 24.
-        const QRectF source(piece.source.x() * ratio, piece.source.y() * ratio,
-                            piece.source.width() * ratio, piece.source.height() * ratio);
+        const QRectF source(piece.source.topLeft() * ratio, piece.source.size() * ratio);
         painter.drawImage(piece.target, image, source);
     }
 }
 
 QImage imageWithAlpha(const QImage& image, double alpha)
 {
-    QImage copy(image.size(), QImage::Format_ARGB32_Premultiplied);
-    copy.setDevicePixelRatio(image.devicePixelRatio());
-    // A new QImage holds uninitialised pixels, and at partial opacity the Source mode blends with
-    // what is already there, so the copy must start transparent.
-    copy.fill(Qt::transparent);
-    QPainter painter(&copy);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setOpacity(alpha);
-    painter.drawImage(QPointF(0, 0), image);
-    return copy;
+    // At partial opacity the Source mode blends with what is already there, so the copy must start
+    // transparent.
+    return composedCopy(image, Qt::transparent, QPainter::CompositionMode_Source, alpha);
 }
 
 QImage imageWithColor(const QImage& image, const QColor& color, const QString& name)
@@ -148,18 +151,9 @@
         if (!cached.isNull())
             return cached;
     }
-    QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(image.devicePixelRatio());
-    // The whole copy is filled first; the image's alpha then cuts the shape out of it.
-    tinted.fill(color);
-    {
-        // The inner block ends the painter before the image is shared with the cache or returned.
-        QPainter painter(&tinted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The colour stays only where the image is opaque, with the image's alpha.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(QPointF(0, 0), image);
-    }
+    // The whole copy is filled with the colour first; the image then cuts its shape out of it, so
+    // the colour stays only where the image is opaque, with the image's alpha.
+    const QImage tinted = composedCopy(image, color, QPainter::CompositionMode_DestinationIn);
     if (!name.isEmpty())
         ZPColorImageCache::sharedCache().insert(name, key, tinted);
     return tinted;
@@ -171,9 +165,6 @@
 {
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(0, 0, 0, 0);
     auto component = [](float value) { return int(value * 255.0f); };
-    const int red = color.isValid() ? component(rgb.redF()) : 0;
-    const int green = color.isValid() ? component(rgb.greenF()) : 0;
-    const int blue = color.isValid() ? component(rgb.blueF()) : 0;
-    const int alpha = color.isValid() ? component(rgb.alphaF()) : 0;
-    return QString::asprintf("#%02x%02x%02x%02x", red, green, blue, alpha);
+    return QString::asprintf("#%02x%02x%02x%02x", component(rgb.redF()), component(rgb.greenF()),
+                             component(rgb.blueF()), component(rgb.alphaF()));
 }
